When reading a folder fails part-way, FindFirstFileA treats the failure as the end of the folder. The caller gets a shortened listing as if it were complete, or is told that nothing matches. Such a search should fail with the error code for the real cause. UnlistedEntries should return an empty list in that case, as its header promises for a folder that cannot be read.

FolderNames collects entry names with a loop that runs while readdir returns an entry. readdir returns null both at the end of the folder and when the read fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error on a bad disk or a network mount ends it just as a complete read does. Neither FindFirstFileA nor UnlistedEntries can know that names are missing.

Take a folder with a.tsv and b.tsv, the pattern "*.tsv", and a readdir that returns a.tsv and then fails with EIO. At present FolderNames returns one name, so the search starts and offers a.tsv as the whole result. If EIO comes on the first read, FolderNames returns no names, and the caller gets ERROR_FILE_NOT_FOUND, the documented answer when nothing matches. The send request code searches its outbox this way, so a failing disk could probably pass for an outbox with less work in it. With the change, both inputs give INVALID_HANDLE_VALUE, and the last error is whatever ErrorFromErrno maps EIO to.

I want FolderNames to drop the names it has read when the read fails, instead of returning them along with an error. Its comment states that a decomposed name is listed under its composed form only when no other entry of the folder has that form. That cannot be decided from part of a folder, because the missing part may hold the twin. I keep the vector as the return value and pass the errno value out through a parameter. The alternative is to leave it in errno for the caller, but then any library call in between, closedir included, could overwrite it. With the value held in a local variable, FindFirstFileA can close the folder first and set the last error afterwards.

errno has to be set to zero before each readdir, not once before the loop, because the loop body tests names and grows a vector, and either may leave a value behind. A complete read therefore reports zero, and an empty folder is still no error. A folder removed while it is being read should still count as ended, since the C library probably hides ENOENT there, but that is worth checking. In UnlistedEntries the empty vector means the loop does not run, so the result is empty, which matches the header. That function has no way to report an error, so the value goes unused there.

A test should make readdir fail after one entry, which probably needs an interposed readdir, and expect INVALID_HANDLE_VALUE with a last error equal to ErrorFromErrno(EIO). A second case should fail on the first read and expect that same code, not ERROR_FILE_NOT_FOUND. UnlistedEntries should return nothing when the failure follows a name that CP932 cannot spell. Listings of readable folders should come out as they do now.

@@ -162,10 +162,19 @@
 
 // The names of the open folder as the search sees them: spelt exactly, or a
 // decomposed name under its composed form when no other entry of the folder
-// has that form (else the system could not tell them apart).
-std::vector<FolderName> FolderNames(DIR* dir) {
+// has that form (else the system could not tell them apart). error receives 0,
+// or the errno of a read that failed; there are no names then, as part of a
+// folder cannot tell which of its names have a twin.
+std::vector<FolderName> FolderNames(DIR* dir, int* error) {
   std::vector<FolderName> names;
-  while (dirent* de = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // null means the end or a failure: only errno tells which
+    const dirent* de = readdir(dir);
+    if (!de) {
+      *error = errno;
+      if (*error != 0) return {};
+      break;
+    }
     const char* name = de->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || IsTemporaryName(name)) continue;
     names.push_back({name, {}});
@@ -215,8 +224,16 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  int readError = 0;
+  const std::vector<win::FolderName> names = win::FolderNames(dir, &readError);
+  if (readError != 0) {
+    // Neither a shortened listing nor "nothing matches" would be true.
+    closedir(dir);
+    SetLastError(win::ErrorFromErrno(readError));
+    return INVALID_HANDLE_VALUE;
+  }
   std::vector<win::Entry> entries;
-  for (win::FolderName& n : win::FolderNames(dir)) {
+  for (const win::FolderName& n : names) {
     // A name the system cannot spell could never be opened by it.
     if (n.cp.empty()) continue;
     const std::string& cp = n.cp;
@@ -257,7 +274,8 @@
   if (!folderCp932) return out;
   DIR* dir = opendir(ToNativePath(folderCp932).c_str());
   if (!dir) return out;
-  for (const FolderName& n : FolderNames(dir)) {
+  int readError = 0;  // not told: a failed read gives no names, so out stays empty
+  for (const FolderName& n : FolderNames(dir, &readError)) {
     if (!n.cp.empty()) continue;
     struct stat st;
     DWORD attributes = 0;
